The number formatting in the report text code does the same digit work several times over. Two functions each collect digits backwards and then turn them round with identical loops. Zero padding is also written out separately for two-digit values and for the fraction of a fixed-point number, where a local array size has to be kept in step with the limit on decimals. Please bring this down to one way of producing digits, so that a later correction has one place to go. The text written for event lines, times and fixed-point values must stay exactly as it is.

The digit code has two jobs: to produce the decimal digits of a number in reading order, and sometimes to pad them with zeros on the left. At present each job is done twice. `unsignedDigits` and `wholeNumberDigits` both collect digits into a local `reversed` array and copy them out backwards. `appendTwoDigits` and the end of `appendFixedPoint` both build zero-padded text of a known width.

The clearest repetition is the closing part of the first two functions. Each declares `written`, runs `while (count > 0 && written < capacity)`, copies `reversed[--count]` and returns the count. The loops are the same character for character. They exist because division by ten gives the last digit first, while the text needs the first digit first.

The interface adds more work around that. Both functions take a `char*` and a capacity, so `appendUnsigned` and `appendFixedPoint` each have to supply an array of their own. `appendUnsigned` declares 20 characters for this and `appendFixedPoint` declares 320, although the functions already hold 20 and 330 characters in `reversed`. A large value therefore goes through two arrays before it reaches the `FixedText`. All of these digits end up in a `FixedText` anyway, so the array in between serves no purpose of its own.

The padding has a similar problem. `appendTwoDigits` computes `value / 10` and `value % 10` by hand, and the fraction loop fills `fractionDigits` from the right. The second array has nine elements, and a comment at the clamp on `decimals` warns that the two limits must change together. I would rather have no such pair of limits than a comment that asks people to remember it.

My approach is to fill the array from its right end from the start. If each new digit goes in front of the previous one, the digits are in reading order at every moment and nothing has to be turned round. A small class template, `DigitsFromRight`, can hold the array and the index of the first digit used. It needs two operations: `prepend` for one digit, and `appendTo`, which passes the finished run to a `FixedText`.

On top of it I want one function for 64-bit values, `appendDigits`, with a minimum number of digits. Its loop runs while `i < minimumDigits || value != 0`. With a minimum of 1, zero gives "0", which is what the present `do`/`while` achieves by testing after the first digit. With a minimum of 2 it covers the clock fields, and with `decimals` as the minimum it covers the fraction. Plain and padded numbers then differ in a single argument.

I also consider the smaller step of moving only the copying loop into a shared helper. That would remove the literal repetition, but the second arrays, the capacity parameters and both padding versions would stay. `printf`-style formatting is no candidate, since the comment on `wholeNumberDigits` rules it out for being neither allocation-free nor lock-free. The crash record code formats its text with these same functions, so that restriction has to hold for whatever I write.

The long division for large doubles has to remain separate, because its value lives in `limbs` and not in a `uint64_t`. It only needs a different place to put its digits. I turn `wholeNumberDigits` into `appendWholeNumber`, which writes to the text directly. Values below 2^64 go to `appendDigits`, and the comparison before the cast stays, because converting a larger double would be undefined. Larger values call `prepend` with each remainder.

Take 441 passed to `appendUnsigned`. Today `reversed` receives '1', '4', '4', the copying loop writes "441" into `digits`, and `append` gets three bytes. Under the new code the same three remainders land at indices 19, 18 and 17 of a 20-character array. `first` is then 17, and `appendTo` passes the three bytes from there, which again read "441".

For the padded case, take a fraction of 312 with four decimals. The present loop runs exactly four times and leaves "0312" in `fractionDigits`. `appendDigits` prepends 2, 1 and 3, after which `value` is 0 but `i` is 3, still below 4, so one more zero goes in front. The text is "0312" as before. In the same way, 5 passed to `appendTwoDigits` gives "05" on both paths.

There is one difference in the contract of the padded form: the present fraction loop always writes `decimals` digits, while a minimum width would let a longer value through. That matters only if `fraction` reaches `scale`. The carry that ends just above the digit output is probably there to prevent exactly this, and I want to confirm it before relying on it. `appendTwoDigits` already expects 0 to 99, so its comment only has to say what would happen from 100 on.

Array bounds deserve care, since the loop condition `count < sizeof (reversed)` goes away. The largest double has 309 digits before the point and the array keeps its 330 characters, so the division ends when `top` falls below zero. I still put a check into `prepend`, so that a digit arriving at a full array is dropped and nothing is written in front of it. A 64-bit value has at most 20 digits, and the widest padding is nine.

Truncation in the destination must not shift either. `FixedText` drops what no longer fits, and today each run of digits arrives there in one `append` call. `appendTo` also makes one call per run of digits, so a text that runs out of room keeps the leading digits as it does now. Appending digit by digit would probably give the same bytes, but one call makes this easier to see. The public signatures stay as they are, and `appendUnsigned` still returns `*this` for chaining.

With the second array gone, the comment at the clamp would describe something that no longer exists. The limit of nine itself should stay, because raising it would change results, so the comment can say what the limit does for the 64-bit arithmetic. For tests, I want exact texts for 0 and 18446744073709551615 through `appendUnsigned`, and for 2^64, which is the first value to take the long division. A fraction with leading zeros, zero decimals, the largest float and a number cut off by a nearly full `FixedText` complete the set. All of these should pass before and after the change.

@@ -32,39 +32,59 @@
         return result;
     }
 
-    // Returns how many characters were written and adds no terminator. Division yields the last
-    // digit first, so the digits are collected backwards and then turned round. If capacity is too
-    // small, the leading digits are kept and the trailing ones are lost.
-    size_t unsignedDigits (uint64_t value, char* digits, size_t capacity) noexcept
+    // Holds the decimal digits of one number. Division by ten yields the last digit first, so the
+    // array is filled from its right end and the digits stand in reading order at any time. A
+    // digit that finds the array full is dropped; each user picks a size that rules this out.
+    template <size_t maximumDigits>
+    class DigitsFromRight
+    {
+    public:
+        void prepend (uint64_t digit) noexcept
+        {
+            if (first > 0)
+                digits[--first] = (char) ('0' + digit);
+        }
+
+        // One append for the whole number, so a text without enough room keeps the leading digits
+        // and loses the trailing ones.
+        void appendTo (FixedText& text) const noexcept
+        {
+            text.append (digits + first, maximumDigits - first);
+        }
+
+    private:
+        char digits[maximumDigits];
+        size_t first = maximumDigits;
+    };
+
+    // Fills up with zeros on the left until there are minimumDigits digits; a longer value is
+    // written in full. With a minimum of 1, the value 0 is written as "0" and not as nothing.
+    void appendDigits (FixedText& text, uint64_t value, int minimumDigits) noexcept
     {
         // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
-        char reversed[20];
-        size_t count = 0;
-
-        // The test comes after the first digit so that 0 is written as "0" and not as nothing.
-        do
+        DigitsFromRight<20> digits;
+
+        for (int i = 0; i < minimumDigits || value != 0; ++i)
         {
-            reversed[count++] = (char) ('0' + value % 10);
+            digits.prepend (value % 10);
             value /= 10;
-        } while (value != 0);
-
-        size_t written = 0;
-
-        while (count > 0 && written < capacity)
-            digits[written++] = reversed[--count];
-
-        return written;
-    }
-
-    // The decimal digits of a whole-valued double of any size, most significant first. Above 2^64
-    // the value is an integer times a power of two, so long division of its binary form gives
-    // every digit exactly without printf (which is neither allocation- nor lock-free).
-    size_t wholeNumberDigits (double whole, char* digits, size_t capacity) noexcept
+        }
+
+        digits.appendTo (text);
+    }
+
+    // Appends the decimal digits of a whole-valued double of any size. Above 2^64 the value is an
+    // integer times a power of two, so long division of its binary form gives every digit exactly
+    // without printf (which is neither allocation- nor lock-free).
+    void appendWholeNumber (FixedText& text, double whole) noexcept
     {
         // Converting a double of 2^64 or more to uint64_t is undefined, so the cast is kept to
         // values below that.
         if (whole < 18446744073709551616.0) // 2^64
-            return unsignedDigits ((uint64_t) whole, digits, capacity);
+        {
+            appendDigits (text, (uint64_t) whole, 1);
+            return;
+        }
 
         constexpr int numLimbs = 34; // 1088 bits: more than the largest double needs
         uint32_t limbs[numLimbs] {};
@@ -90,13 +110,12 @@
 
         // The largest double has 309 digits before the point, so the array does not fill up before
         // the number reaches zero.
-        char reversed[330];
-        size_t count = 0;
+        DigitsFromRight<330> digits;
 
         // Each pass divides the whole number by ten in place and takes the remainder as the next
         // digit, last digit first. top only moves down, so limbs that have become zero are not
         // divided again.
-        for (int top = numLimbs - 1; count < sizeof (reversed);)
+        for (int top = numLimbs - 1;;)
         {
             while (top >= 0 && limbs[top] == 0)
                 --top;
@@ -115,15 +134,10 @@
                 remainder = current % 10;
             }
 
-            reversed[count++] = (char) ('0' + remainder);
+            digits.prepend (remainder);
         }
 
-        size_t written = 0;
-
-        while (count > 0 && written < capacity)
-            digits[written++] = reversed[--count];
-
-        return written;
+        digits.appendTo (text);
     }
 
     constexpr const char* monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -132,12 +146,11 @@
     constexpr int secondsPerDay = 86400;
     constexpr int maximumShownContextLength = 200;
 
-    // Expects 0 to 99 and keeps the leading zero, so 5 becomes "05". At 100 the first character
-    // would no longer be a digit.
+    // Expects 0 to 99 and keeps the leading zero, so 5 becomes "05". From 100 on the text would
+    // be longer than two digits.
     void appendTwoDigits (FixedText& text, int value) noexcept
     {
-        const char digits[2] { (char) ('0' + value / 10), (char) ('0' + value % 10) };
-        text.append (digits, 2);
+        appendDigits (text, (uint64_t) value, 2);
     }
 } // namespace
 
@@ -177,8 +190,8 @@
 
 FixedText& FixedText::appendUnsigned (uint64_t value) noexcept
 {
-    char digits[20];
-    return append (digits, unsignedDigits (value, digits, sizeof (digits)));
+    appendDigits (*this, value, 1);
+    return *this;
 }
 
 FixedText& FixedText::appendSigned (int64_t value) noexcept
@@ -209,7 +222,7 @@
     if (std::isinf (value))
         return append ("inf");
 
-    // Nine is also the size of fractionDigits below, so the two limits must change together.
+    // At most nine decimals are written, which keeps scale and fraction well inside 64 bits.
     decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
     const auto scale = powerOfTen (decimals);
     const double magnitude = std::fabs (value);
@@ -239,23 +252,13 @@
         whole += 1.0;
     }
 
-    char digits[320];
-    append (digits, wholeNumberDigits (whole, digits, sizeof (digits)));
+    appendWholeNumber (*this, whole);
 
     if (decimals > 0)
     {
         append (".", 1);
-        char fractionDigits[9];
-
-        // Filling from the right keeps leading zeros, so a fraction of 312 with four decimals
-        // becomes "0312".
-        for (int i = decimals - 1; i >= 0; --i)
-        {
-            fractionDigits[i] = (char) ('0' + fraction % 10);
-            fraction /= 10;
-        }
-
-        append (fractionDigits, (size_t) decimals);
+        // The leading zeros count here: a fraction of 312 with four decimals becomes "0312".
+        appendDigits (*this, fraction, decimals);
     }
 
     return *this;
